Some failures in the file helpers are reported with the wrong reason, or not at all. After a write through AtomicFile fails and the caller discards the file, error() has nothing left to say, and a later commit() blames a bad file descriptor. Folder::openBelow() given the same Folder as its root also blames a bad descriptor when reopening that folder fails. renameNoReplace(), where it has to fall back to a hard link, returns true even if the old name could not be removed. Callers should get the actual reason, and a failed move should not count as done.

The three problems share one theme: a system call fails, and its reason is gone or ignored by the time the caller asks. AtomicFile keeps its own error_, while a failed write leaves its reason in file_. discard() replaces an open file_ with a fresh OutputFile(), and the write's reason goes with it. The comment above discard() says that the reason stays readable because error_ is left alone, but that holds only for reasons which had already reached error_.

Take a write that fails with ENOSPC, followed by discard(). Under the present lines error_ is empty, file_ is replaced, and error() has nothing to return. If commit() is called next, temporary_ is empty and error_ is still unset, so error_ becomes bad_file_descriptor. With the change, discard() first takes the ENOSPC over into error_, so error() still tells it. commit() then finds error_ already set and leaves it alone.

I prefer to do this in discard() rather than in the write methods, because discard() is the place where the reason is destroyed. One assignment there covers any failure kept in an open file_, whichever operation caused it. It applies only when error_ is empty, so a reason that commit() stored before its own discard() is not overwritten. A discard of a healthy file copies an empty error code, which changes nothing.

The permission step in AtomicFile::open() currently copies the error by hand before it calls discard(), and its comment explains that discard() would otherwise lose it. That explanation stops being true, so the copy and the comment should both go. The file has just been created at that point and is still open, and the earlier steps of open() should have left error_ empty, so discard() picks up the same reason from setPermissions(). The result of open() stays false with that same error.

The second problem is in the openBelow() overload that takes a Folder. It opens "." through the root, closes its own old descriptor, and only then asks root.isOpen() to choose between errno and EBADF. The comment there explicitly allows root to be the same object. In that case closeDescriptor(fd_) has just set the root's descriptor to -1, so the choice always falls on EBADF. Even with a different root, the close can overwrite errno if it fails itself.

As an example, a Folder is held open on /music, read and search permission are then taken away, and openBelow() is called with that Folder as its own root. openat() fails with EACCES, yet the present message is the one for EBADF, "/music: Bad file descriptor". Reading the reason right after openat() gives "/music: Permission denied" instead. A root that really is closed still gives EBADF. The order of opening and closing stays as it is, because opening first is what makes the shared object work, and the Folder still ends up closed after such a failure.

The third problem is the last step of renameNoReplace() in its hard link branch. Once the new name exists, removeFile(from) drops the old one quietly and the function returns true. If the old folder does not allow the removal, the file is left with two names while the caller believes that it was moved. The import writer in this program returns success straight from that result. I call unlinkat() directly there, so that its errno can be reported.

When the removal fails, I also want the new name taken back, since the interface promises that the file gets its new name in one step. With EACCES on the old name, the present code returns true and leaves both names. The new code sets error to EACCES, removes the new name and returns false. ENOENT is the exception: the old name is already gone and the new one holds the file, so that still counts as success. A plain rename() as the fallback would avoid the two steps, but it could replace an existing file, which this function must not do.

Taking back the new name needs some care, because another process could have put a different file there in the meantime. I therefore compare device and inode of both names, without following links, and remove the new name only while both stand for the same file. A small window remains between that look and the removal. If the names differ, the new one is left alone and the error is still reported.

Tests should pin down that error() gives the same code before and after discard() following a failed write, and that a later commit() returns false with that code. Making the write fail through a file size limit, with its signal ignored, should do. Another test can take the permissions off a held folder and check the message when it is its own root, which needs a user other than root. The hard link branch needs a file system without the no-replace rename, so it is harder to reach, and a test there probably has to be skipped on most machines.

@@ -70,6 +70,15 @@
     struct stat st {};
     if (::fstatat(target.folderDescriptor(), target.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
     return notAFile(st.st_mode);
+}
+
+// Whether both names stand for one file, by device and inode. Each name is looked at itself, not
+// through a link; a name that cannot be looked up gives false.
+bool sameEntry(const FileTarget& a, const FileTarget& b) {
+    struct stat first {}, second {};
+    return ::fstatat(a.folderDescriptor(), a.name().c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(b.folderDescriptor(), b.name().c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The file a write to `target` replaces (`written`: the target, or the end of the chain of links
@@ -237,10 +246,13 @@
     // Opening "." gives this object a descriptor of its own, so either Folder may be closed first.
     // It happens before the old descriptor is closed, which lets root be this same object.
     const int fd = root.isOpen() ? ::openat(root.fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    // Settled before the close below, which can change errno and, when root is this same object,
+    // leaves root closed as well.
+    const int reason = root.isOpen() ? errno : EBADF;
     closeDescriptor(fd_);
     path_ = root.path_;
     if (fd < 0) {
-        error = pathToUtf8(root.path_) + ": " + reasonOf(root.isOpen() ? errno : EBADF);
+        error = pathToUtf8(root.path_) + ": " + reasonOf(reason);
         return false;
     }
     return walkBelow(fd, below, create, error);
@@ -481,10 +493,9 @@
         if (file_.createExclusive(candidate, kept ? 0600 : permissions)) {
             temporary_ = candidate.name();
             temporaryShown_ = candidate.shown();
-            // Set on the descriptor, as the mode given at creation is cut by the umask. The error
-            // is copied before discard() replaces file_ and its error with it.
+            // Set on the descriptor, as the mode given at creation is cut by the umask. On a
+            // failure discard() takes the reason over from file_.
             if (kept && !file_.setPermissions(*kept)) {
-                error_ = file_.error();
                 discard();
                 return false;
             }
@@ -506,6 +517,8 @@
 
 bool AtomicFile::commit() {
     if (temporary_.empty()) {
+        // A reason already known stays, such as that of a failed write whose file was discarded;
+        // only a commit() without any failure before it is told as a missing file.
         if (!error_) error_ = std::make_error_code(std::errc::bad_file_descriptor);
         return false;
     }
@@ -541,9 +554,13 @@
 }
 
 // Can be called at any time, also twice: with no open file and no temporary name it does nothing.
-// error_ is left alone, so the reason stays readable.
+// The reason of a failure stays readable: one in error_ is left alone, and without one the reason
+// of a failed write is taken over before file_ is replaced and its error with it.
 void AtomicFile::discard() {
-    if (file_.isOpen()) file_ = OutputFile();
+    if (file_.isOpen()) {
+        if (!error_) error_ = file_.error();
+        file_ = OutputFile();
+    }
     if (!temporary_.empty()) {
         ::unlinkat(written_.folderDescriptor(), temporary_.c_str(), 0);
         temporary_.clear();
@@ -579,8 +596,15 @@
         error = std::error_code(errno, std::generic_category());
         return false;
     }
-    // The new name exists before the old one goes, so the file has a name throughout.
-    removeFile(from);
+    // The new name, a hard link, exists before the old one goes, so the file has a name
+    // throughout. An old name that is gone already is as good as removed.
+    if (::unlinkat(fromFolder, from.name().c_str(), 0) != 0 && errno != ENOENT) {
+        error = std::error_code(errno, std::generic_category());
+        // The file was not moved, so the new name is taken back, unless another file has come to
+        // stand there meanwhile.
+        if (sameEntry(from, to)) removeFile(to);
+        return false;
+    }
     return true;
 }
 
